Reading a stored configuration stops at the first bad part, and the error does not say which list entry it came from. With an unrecognised flag in "features" and a broken entry in "cliSessions", someone repairing config.json by hand sees one complaint, fixes it, and only then meets the next. `AppConfig::fromJson` should report the bad parts together in one `DecodeError`, giving the top-level key and, for list entries, the zero-based position. One complaint per bad entry is enough, and a badly damaged file must not list problems without limit. Decoding must stay strict, and valid files must decode as they do today.

`fromJson` reads the stored value key by key, and each reader or element decoder signals trouble by throwing `DecodeError`. Nothing in `fromJson` catches that, so the first throw leaves the function and the remaining keys are never examined. That is a sound way to reject a file, but it tells the person repairing the file very little.

The second half of the problem is location. `readProjects` loops over an array and hands each element to `ProjectMetadata::fromJson`, which receives only the element and so cannot know its position or whether it came from "projects" or "resumeProjects". The same holds for sessions, feature flags and legacy identifiers. The knowledge of key and index exists only in the loops of this file, so this is where the location has to be attached.

A concrete input shows both gaps. Take a configuration whose only fault is "features" set to ["terminal.v3", "terminal.v2", "terminal.debug"]. Today `featureFromText` throws on the first entry and the caller gets "unknown feature: terminal.v3", with no word about the third entry. With the new code the message is "features[0]: unknown feature: terminal.v3; features[2]: unknown feature: terminal.debug". The valid middle entry is read and produces no text.

I considered only prefixing the place and still stopping at the first error. It would be smaller, but the person would still have to repair and retry once for each bad entry. Since the top-level parts are decoded independently of one another, nothing technical forces that: a broken session does not affect how a feature flag is read. The decoding of one part never uses the result of another; only the defaults at the end combine them.

The opposite choice, skipping bad entries and keeping the good ones, I reject. The header promises strict reading, and a configuration that silently lost a project could later be saved over the file that still had it. So I gather the failures and then throw, and no partly read `AppConfig` is ever returned.

The mechanism is a small local class, `DecodeProblems`. Its `attempt` runs one piece of reading and catches `DecodeError` only, so something like an allocation failure still propagates immediately and is not reported as bad input. `throwIfAny` turns the recorded problems into a single `DecodeError`. Keeping that exception type matters, because it is what the declaration of `fromJson` promises to its callers.

The four kinds of list need the same treatment: fetch the array, walk it, and note the index of each failure. I put that in one template, `readElements`, instead of repeating the counter and the guarded call for every key. Fetching the array is itself guarded, so a "projects" value of the wrong type is recorded under "projects" without an index, and reading carries on with the next key.

The session list needs care. The present code keeps the array pointer so that a missing "cliSessions" can be told apart from an empty one, because only the missing key produces the default session. `readElements` therefore returns whether there was an array: an empty array gives true and a missing key gives false. A value of the wrong type also gives false, but in that case a problem has been recorded, so the function throws before it reaches the default.

That fixes where `throwIfAny` belongs: after the last key has been read and before the default session or the fallback active project is filled in. Placed later, a malformed "cliSessions" would briefly be treated as a missing one. The result would be discarded anyway, but the order is easier to reason about when those two defaults run only on a fully decoded value.

The legacy list has a similar distinction. `legacyLastOpenedProjectIDs` is an optional vector, and a present but empty array has to stay present. I collect the identifiers in a local vector and assign it only when `readElements` returns true, so an empty array still yields an engaged optional and a missing key still yields none.

The message needs a bound. A large file in which every entry is wrong would otherwise produce an error text as long as the list. I write out the first eight problems and count the rest. With ten unknown flags, the text covers features[0] to features[7] and ends with "; and 2 more". Eight is a judgement: enough for a hand-edited file and still readable in one message. The length of each individual complaint is still whatever its decoder produces, as it is now.

There is a limit in depth that I accept. `ProjectMetadata::fromJson` and `CLISessionConfig::fromJson` each throw once, so an entry with both a bad identifier and a missing name contributes one problem, not two. The same applies to "columnLayout", whose failure is recorded once under that key. Going further would mean changing those decoders, and knowing the entry already takes the person to the right spot.

What a caller can notice is the text of the exception. A single bad flag now reads "features[0]: unknown feature: ..." where it used to begin with "unknown feature: ". The original wording is still contained in the text, but code comparing the whole string would see a difference; that is unlikely, though it still has to be checked. `featureFromText` called directly keeps its own message, and a root that is not an object still fails at once with "configuration is not an object", since there are no parts to read in it.

Tests should pin down the two-flag message above, a file with faults under two different keys where both keys appear, and the ten-flag case with its closing count. A "cliSessions" of the wrong type must throw and not fall back to the default session. On the valid side, an empty "cliSessions" must stay empty, a missing one must still give one session, and an empty "lastOpenedProjectIDs" must still be present after decoding.

@@ -2,14 +2,18 @@
  * Converts the workspace configuration between its in-memory value and its JSON form, and
  * normalises it. `toJson` and `fromJson` share the project-list helpers and the feature-text
  * mapping. `fromJson` also fills in a default CLI session and a fallback active project when the
- * stored form omits them. `ensuringDefaults` is applied to a decoded or built-in value. It
+ * stored form omits them. It rejects a value with any bad part, but reads the other parts first,
+ * so that its one error can name the bad parts by key and index (see `DecodeProblems`).
+ * `ensuringDefaults` is applied to a decoded or built-in value. It
  * produces a copy with sample projects removed and the references between projects, sessions and
  * the active project made to agree.
  */
 #include "config/AppConfig.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/XdgFolders.hpp"
 
@@ -17,13 +21,70 @@
 
 namespace {
 
-// A missing key gives an empty list. Each element is decoded by `ProjectMetadata::fromJson`, so
-// one bad element rejects the whole configuration.
-std::vector<ProjectMetadata> readProjects(const Json& root, std::string_view key) {
+// What is wrong with a stored configuration, gathered while its parts are read. Each problem is
+// written as "key: text" or "key[index]: text", and problems are joined with "; ".
+class DecodeProblems {
+  public:
+    // Runs `read`. A DecodeError it throws is recorded under `key` (and `index`, for an element of
+    // an array) instead of leaving; any other exception passes through.
+    template <typename Read>
+    void attempt(std::string_view key, Read&& read, std::optional<std::size_t> index = std::nullopt) {
+        try {
+            read();
+        } catch (const DecodeError& error) {
+            record(key, index, error.what());
+        }
+    }
+
+    // Throws one DecodeError for everything recorded; does nothing when there was no problem.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListed) throw DecodeError(text_);
+        throw DecodeError(text_ + "; and " + std::to_string(count_ - maxListed) + " more");
+    }
+
+  private:
+    // Later problems are only counted, so a long list of bad elements gives no endless message.
+    static constexpr std::size_t maxListed = 8;
+
+    void record(std::string_view key, std::optional<std::size_t> index, const std::string& what) {
+        ++count_;
+        if (count_ > maxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += key;
+        if (index) text_ += "[" + std::to_string(*index) + "]";
+        text_ += ": " + what;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Calls `readElement` for each element of the array under `key`, recording a failure with the
+// element's index and going on with the next one. Returns whether there was an array: false for a
+// missing key, and for a value of another type, which is recorded as a problem.
+template <typename ReadElement>
+bool readElements(const Json& root, std::string_view key, DecodeProblems& problems,
+                  ReadElement&& readElement) {
+    const Json* array = nullptr;
+    problems.attempt(key, [&] { array = json::optArray(root, key); });
+    if (!array) return false;
+    std::size_t index = 0;
+    for (const Json& element : *array) {
+        problems.attempt(key, [&] { readElement(element); }, index);
+        ++index;
+    }
+    return true;
+}
+
+// A missing key gives an empty list. Each element is decoded by `ProjectMetadata::fromJson`; a bad
+// one is recorded in `problems`, which makes `fromJson` reject the whole configuration.
+std::vector<ProjectMetadata> readProjects(const Json& root, std::string_view key,
+                                          DecodeProblems& problems) {
     std::vector<ProjectMetadata> projects;
-    if (const Json* array = json::optArray(root, key)) {
-        for (const Json& element : *array) projects.push_back(ProjectMetadata::fromJson(element));
-    }
+    readElements(root, key, problems, [&](const Json& element) {
+        projects.push_back(ProjectMetadata::fromJson(element));
+    });
     return projects;
 }
 
@@ -52,7 +113,7 @@
         if (featureText(feature) == text) return feature;
     }
     // Unknown feature text is an error rather than being ignored, so one unrecognised flag in
-    // "features" fails the whole decode.
+    // "features" fails the whole decode. `fromJson` adds the flag's index to this text.
     throw DecodeError("unknown feature: " + std::string(text));
 }
 
@@ -97,37 +158,42 @@
 AppConfig AppConfig::fromJson(const Json& value, const std::string& homePath) {
     if (!value.is_object()) throw DecodeError("configuration is not an object");
     AppConfig config;
-    config.projects = readProjects(value, "projects");
+    // A bad part is recorded here while the remaining parts are still read.
+    DecodeProblems problems;
+    config.projects = readProjects(value, "projects", problems);
     // The stored active identifier is read up front because the default session below needs it
     // before any legacy fallback is applied.
-    std::optional<Uuid> storedActive = json::optUuid(value, "activeProjectID");
-    if (const Json* layout = json::optObject(value, "columnLayout")) {
-        config.columnLayout = ColumnLayout::fromJson(*layout);
-    } else {
-        config.columnLayout.order = ColumnLayout::defaultOrder();
-    }
-    // The array pointer is kept so that, after all keys are read, a missing "cliSessions" can be
-    // told apart from an empty one.
-    const Json* sessions = json::optArray(value, "cliSessions");
-    if (sessions) {
-        for (const Json& element : *sessions)
-            config.cliSessions.push_back(CLISessionConfig::fromJson(element));
-    }
-    if (const Json* features = json::optArray(value, "features")) {
-        for (const Json& element : *features)
-            config.enabledFeatures.insert(featureFromText(json::asString(element)));
-    }
-    config.resumeProjects = readProjects(value, "resumeProjects");
-    if (const Json* legacy = json::optArray(value, "lastOpenedProjectIDs")) {
-        std::vector<Uuid> ids;
-        for (const Json& element : *legacy) ids.push_back(json::asUuid(element));
-        config.legacyLastOpenedProjectIDs = std::move(ids);
-    }
+    std::optional<Uuid> storedActive;
+    problems.attempt("activeProjectID", [&] { storedActive = json::optUuid(value, "activeProjectID"); });
+    problems.attempt("columnLayout", [&] {
+        if (const Json* layout = json::optObject(value, "columnLayout")) {
+            config.columnLayout = ColumnLayout::fromJson(*layout);
+        } else {
+            config.columnLayout.order = ColumnLayout::defaultOrder();
+        }
+    });
+    // The result is kept so that, after all keys are read, a missing "cliSessions" can be told
+    // apart from an empty one.
+    const bool hasSessions = readElements(value, "cliSessions", problems, [&](const Json& element) {
+        config.cliSessions.push_back(CLISessionConfig::fromJson(element));
+    });
+    readElements(value, "features", problems, [&](const Json& element) {
+        config.enabledFeatures.insert(featureFromText(json::asString(element)));
+    });
+    config.resumeProjects = readProjects(value, "resumeProjects", problems);
+    std::vector<Uuid> legacyIds;
+    const bool hasLegacy = readElements(value, "lastOpenedProjectIDs", problems, [&](const Json& element) {
+        legacyIds.push_back(json::asUuid(element));
+    });
+    if (hasLegacy) config.legacyLastOpenedProjectIDs = std::move(legacyIds);
+    // Thrown before any default is filled in, so a "cliSessions" of the wrong type is never taken
+    // for a missing one.
+    problems.throwIfAny();
 
     // Only an absent key creates the default session; an empty array stays empty. Its owner is the
     // stored active project, else the first project. For example, with no "activeProjectID" and
     // projects [A, B], the session belongs to A, even when a legacy list names B.
-    if (!sessions) {
+    if (!hasSessions) {
         std::optional<Uuid> owner = storedActive;
         if (!owner && !config.projects.empty()) owner = config.projects.front().id;
         config.cliSessions.push_back(CLISessionConfig{Uuid::random(), CLISessionConfig::numberedTitle(1),
